The tests for signed publications exercise the expiry date and the series only far from their limits. The one expired signature dates from 2020, so a UTC offset read wrongly would go unnoticed, and recorded series stay very small. We want the suite to pin down when a signature stops being accepted, offset included, and which series pass against the highest one accepted, up to the largest 64-bit value. It should also cover the series record on its own: absent, valid or damaged. The launcher's behaviour must stay as it is.

The table of refusals contains one expired publication, whose date is 2020-02-29T12:00:00+01:00, and one publication that is too old, with series 3 against a recorded series 4. Both are correct cases, but each proves only that the rule exists. Neither says where the rule begins to apply, and the limit is the part of such a rule that a small mistake moves.

The date shows this best. 2020-02-29T12:00:00+01:00 is 11:00 UTC. If the offset were ignored, the date would be read as 12:00 UTC, and if its sign were reversed, as 13:00 UTC. Today's clock is years past all three instants, so the present case is refused with the same text in each situation. The +01:00 in it looks like coverage of offsets, yet it only checks that the date is quoted as it was written.

The cause is that these cases go through a complete update, which reads the real clock. A test cannot place that clock one second before a fixed date. However, `verifier_champs` takes the current time as an argument, together with the manifest's build and the highest series accepted. Calling it directly gives precise control without a server, a key pair or a wait, and needs nothing new from the program.

For the date, I therefore write each expiry next to the same instant in UTC, computed by hand from a calendar day. I could obtain that instant from `lire_date_rfc3339` and `instant`, but the check probably relies on those functions itself, and the test would then repeat any mistake they made. With `sys_days` plus hours and minutes, the expected value is independent of the code being tested.

Take 2030-06-15T12:00:00+01:00. Nothing in the present lines tries it near its limit. In the new test its limit is 11:00 UTC, so a clock at 10:59:59 must accept the signature and a clock at 11:00:01 must refuse it with the date quoted as written. A reading that dropped the offset would still accept at 11:00:01, and the test would fail. The same hour with -08:00 has its limit at 20:00 UTC, which catches a reversed sign.

Two more dates cross midnight. 2030-06-15T00:30:00+01:00 falls at 23:30 UTC on the 14th, and 2030-06-15T23:30:00-01:00 falls at 00:30 UTC on the 16th. They guard against arithmetic that adjusts the hour and forgets the day. I stop one second short of the limit on each side and leave the exact instant alone, because the header only says that a signature stops being accepted at its expiry, and I do not want to settle a finer point than that in a test.

The direct test does not show that a real update passes the real clock to the check. For that I add a publication that expired one minute before the test starts, formatted by `texte_rfc3339`, to the table of refusals. Its counterpart is a new test in which the signature has one hour left and the update must succeed and record series 3. A minute and an hour are wide enough for a slow machine: time passing during the run only makes the first signature older, and an update against the local server should take far less than an hour.

The series needs the same treatment. The rule is that only a strictly lower number is refused. I list pairs directly: 7 against 7 and 8 against 7 pass, while 6 against 7 fails with the full text that names both numbers. 0 against 0 also passes, which is the situation of a first publication numbered from zero on a launcher with no record.

Width matters too, because the series is a `uint64_t`. The pair 4294967295 and 4294967296 straddles the 32-bit limit, and I try it in both orders. At the top, the largest 64-bit value passes against itself and the value one below it is refused. A signed comparison or a subtraction used as a comparison could go wrong around such values, whereas 3 against 4 would stay right.

I also put one wide value through the complete update. With a record of 4294967296, series 3 must be refused. If the stored number were cut to 32 bits on reading, it would become 0 and series 3 would pass. The existing record of 4 cannot reveal that, since 4 fits in any integer type.

The record then deserves tests of its own, because `lire_serie`, `verifier_serie` and `ecrire_serie` can be called on a bare folder. With no file, the series is 0, series 0 is accepted, and asking must not create serie.json. After 4294967296 is written, it must be read back unchanged, the same number and a higher one must pass, and 4294967295 must be refused with the same words as in `verifier_champs`. The file must keep its exact text, since checking a series is not recording it.

For a damaged record, the header promises that every publication is refused rather than an old one let in. I use a negative number, a JSON object cut off in the middle and text that is not JSON at all. In each case `lire_serie` must fail, and `verifier_serie` must fail even for the largest possible series, which shows that the damage is not taken for a low number. I compare no message here, because the detail probably depends on the JSON reader.

The parser's table gets a few neighbours of its existing cases. It already refuses +1 and an empty series. I add -1, a number with a space before it, one with a space after it, and 0x1, because the header says decimal digits only and common conversion functions tolerate some of these forms. A repeated `serie` field checks that the first one counts, as the table already does for `build`, and an expiry with -08:00 checks that the offset survives in the text.

The only supporting change is two standard headers, `<chrono>` for the calendar types and `<limits>` for the largest value. The hour, minute and second literals come with the launcher's own delays header, which brings them into the namespace. Existing cases keep their inputs and expected texts. If one of the new checks failed, I would look at the program before touching the expected value, since each comes from the documented rule or from a text that the present cases already require.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <format>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "installation/banc.h"
@@ -127,6 +129,8 @@
 // fails only where serie.json already says 4. A damaged record, such as -1, is also a refusal: it
 // is not treated as a missing one, which would let an older publication through.
 TEST_F(PublicationSignee, ChaqueRefusEstUnEssaiRateSansRienInstaller) {
+  // Just past by the real clock, which the update reads itself.
+  const std::string passee = texte_rfc3339(std::chrono::system_clock::now() - 1min);
   // The text the studio's signature is refused with, and how it was served.
   struct Cas {
     std::string nom;
@@ -150,8 +154,15 @@
       {"expirée",
        [](const std::string& m) { return studio_->signer(m, commentaire("b7", 3, "2020-02-29T12:00:00+01:00")); },
        "signature de la publication expirée le 2020-02-29T12:00:00+01:00"},
+      {"expirée depuis une minute",
+       [passee](const std::string& m) { return studio_->signer(m, commentaire("b7", 3, passee)); },
+       "signature de la publication expirée le " + passee},
       {"série plus ancienne", [](const std::string& m) { return studio_->signer(m, commentaire("b7", 3)); },
        "publication plus ancienne (série 3) que celle déjà installée (série 4)", R"({"serie":4})"},
+      // Cut to 32 bits, this record would read as 0 and let series 3 through.
+      {"série enregistrée au-delà de 32 bits",
+       [](const std::string& m) { return studio_->signer(m, commentaire("b7", 3)); },
+       "publication plus ancienne (série 3) que celle déjà installée (série 4294967296)", R"({"serie":4294967296})"},
       {"sans série", [](const std::string& m) { return studio_->signer(m, "build:b7\texpire:2999-01-01T00:00:00Z"); },
        "signature de la publication incomplète : pas de champ « serie » dans son commentaire de confiance"},
       {"date suivie d'autre chose", [](const std::string& m) { return studio_->signer(m, commentaire("b7", 3) + "x"); },
@@ -233,6 +244,17 @@
   EXPECT_EQ(serie_enregistree(), R"({"serie":12})");
 }
 
+// The counterpart of the publication expired for a minute: by the same real clock, one that still
+// has an hour left is installed like any other.
+TEST_F(PublicationSignee, UneSignatureQuiExpireBientotEstEncoreAcceptee) {
+  const std::string proche = texte_rfc3339(std::chrono::system_clock::now() + 1h);
+  servir("b7", kArbreSigne,
+         [proche](const std::string& m) { return studio_->signer(m, commentaire("b7", 3, proche)); });
+  auto r = lancer();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(serie_enregistree(), R"({"serie":3})");
+}
+
 // How many descriptors of this process have `chemin` open.
 int ouvertures(const fs::path& chemin) {
   int n = 0;
@@ -314,6 +336,12 @@
       {"build:b7\tserie:18446744073709551616\texpire:2030-01-01T00:00:00Z", "série illisible"},
       {"build:b7\tserie:+1\texpire:2030-01-01T00:00:00Z", "série illisible"},
       {"build:b7\tserie:\texpire:2030-01-01T00:00:00Z", "série illisible"},
+      {"build:b7\tserie:-1\texpire:2030-01-01T00:00:00Z", "série illisible"},
+      {"build:b7\tserie: 1\texpire:2030-01-01T00:00:00Z", "série illisible"},
+      {"build:b7\tserie:1 \texpire:2030-01-01T00:00:00Z", "série illisible"},
+      {"build:b7\tserie:0x1\texpire:2030-01-01T00:00:00Z", "série illisible"},
+      // The first series counts, and the date keeps its offset as written.
+      {"build:b7\tserie:2\tserie:1\texpire:2030-01-01T00:00:00-08:00", "b7|2|2030-01-01T00:00:00-08:00"},
       {"build:b7\tserie:1\texpire:2030-01-01", "date d'expiration illisible"},
       {"build:b7 serie:1 expire:2030-01-01T00:00:00Z",
        "signature de la publication incomplète : pas de champ « serie »"},
@@ -328,5 +356,90 @@
   }
 }
 
+// Tests the expiry against a clock that the test chooses, one second on each side of the limit.
+// The limits are worked out by hand in UTC, not with the launcher's own date functions.
+TEST(ChampsSignes, LExpirationTientCompteDuDecalageHoraire) {
+  const auto jour = std::chrono::sys_days{2030y / 6 / 15};
+  struct Cas {
+    std::string expire;
+    std::chrono::sys_seconds limite;  // the same instant in UTC
+  } cas[] = {
+      {"2030-06-15T12:00:00Z", jour + 12h},
+      {"2030-06-15T12:00:00+01:00", jour + 11h},
+      {"2030-06-15T12:00:00-08:00", jour + 20h},
+      // In UTC, the day before and the day after.
+      {"2030-06-15T00:30:00+01:00", jour - 30min},
+      {"2030-06-15T23:30:00-01:00", jour + 24h + 30min},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.expire);
+    auto champs = lire_champs_signes(commentaire("b7", 3, c.expire));
+    ASSERT_TRUE(champs.has_value()) << champs.error();
+    auto avant = verifier_champs(*champs, "b7", 0, c.limite - 1s);
+    EXPECT_TRUE(avant.has_value()) << avant.error();
+    auto apres = verifier_champs(*champs, "b7", 0, c.limite + 1s);
+    ASSERT_FALSE(apres.has_value());
+    EXPECT_TRUE(apres.error().starts_with("signature de la publication expirée le " + c.expire)) << apres.error();
+  }
+}
+
+// Only a strictly lower series is refused, over the whole range of 64 bits.
+TEST(ChampsSignes, LaSerieEstCompareeSur64Bits) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  struct Cas {
+    uint64_t serie;
+    uint64_t acceptee;
+    std::optional<std::string> refus;  // nullopt: accepted
+  } cas[] = {
+      {0, 0, std::nullopt},
+      {7, 7, std::nullopt},
+      {8, 7, std::nullopt},
+      {6, 7, "publication plus ancienne (série 6) que celle déjà installée (série 7)"},
+      {4294967296, 4294967295, std::nullopt},
+      {4294967295, 4294967296,
+       "publication plus ancienne (série 4294967295) que celle déjà installée (série 4294967296)"},
+      {kMax, kMax, std::nullopt},
+      {kMax - 1, kMax,
+       "publication plus ancienne (série 18446744073709551614) que celle déjà installée (série 18446744073709551615)"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::format("{} contre {}", c.serie, c.acceptee));
+    auto champs = lire_champs_signes(commentaire("b7", c.serie, "2030-06-16T00:00:00Z"));
+    ASSERT_TRUE(champs.has_value()) << champs.error();
+    auto r = verifier_champs(*champs, "b7", c.acceptee, std::chrono::sys_days{2030y / 6 / 15});
+    EXPECT_EQ(r.has_value() ? std::nullopt : std::optional<std::string>(r.error()), c.refus);
+  }
+}
+
+TEST(SerieEnregistree, SeuleUneSerieInferieureEstRefusee) {
+  test::DossierTemp d;
+  // Without a record the series is 0, and asking does not create one.
+  EXPECT_EQ(lire_serie(d.chemin()), 0u);
+  EXPECT_TRUE(verifier_serie(d.chemin(), 0).has_value());
+  EXPECT_FALSE(fs::exists(d.chemin() / "serie.json"));
+
+  ASSERT_TRUE(ecrire_serie(d.chemin(), 4294967296).has_value());
+  EXPECT_EQ(lire_serie(d.chemin()), 4294967296u);
+  EXPECT_TRUE(verifier_serie(d.chemin(), 4294967296).has_value());
+  EXPECT_TRUE(verifier_serie(d.chemin(), 4294967297).has_value());
+  auto r = verifier_serie(d.chemin(), 4294967295);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "publication plus ancienne (série 4294967295) que celle déjà installée (série 4294967296)");
+  // Checking a series, even a higher one, does not record it.
+  EXPECT_EQ(test::lire_fichier(d.chemin() / "serie.json"), R"({"serie":4294967296})");
+}
+
+// The highest series of all is refused too: the damage is not taken for a low number.
+TEST(SerieEnregistree, UnEnregistrementAbimeRefuseTouteSerie) {
+  for (std::string_view texte : {R"({"serie":-1})", R"({"serie":)", "pas du json"}) {
+    SCOPED_TRACE(texte);
+    test::DossierTemp d;
+    test::ecrire_fichier(d.chemin() / "serie.json", texte);
+    EXPECT_FALSE(lire_serie(d.chemin()).has_value());
+    EXPECT_FALSE(verifier_serie(d.chemin(), std::numeric_limits<uint64_t>::max()).has_value());
+    EXPECT_EQ(test::lire_fichier(d.chemin() / "serie.json"), texte);
+  }
+}
+
 }  // namespace
 }  // namespace ls
